When a processing run would take a user's count past the limit, writing the Usage table fails with the reason "a count would pass the largest one". That text names neither the user, the count nor the limit, so someone reading it cannot tell which row to look at or how far off it is.

The reason should go on to give the limit and the user's ID, followed by the counters that would pass the limit, each with its stored value and the amount the run adds. Keep the present wording at the start. Which rows are accepted or refused must not change.

The failure arises where rows are written one at a time. When `bindRows` reports a count over the limit, or when `sqlite3_changes` is 0 after the upsert, the code copies the row's ID into `m_overLimitId` and sets `*error` to a fixed reason, "a count would pass the largest one". The code holds the row, its `in` and `out` and the limit at that point, yet the text uses none of them.

The ID does reach a caller through `overLimitId()`, but the message alone is of little help. It does not say whether an all-time or a latest-run counter is the trouble, or whether incoming or outgoing. It also hides whether the stored value was already close to the limit or the run itself brought an absurd count, and those two cases call for different repairs.

The cause is that the check happens inside the upsert's WHERE. SQLite only tells us that no row changed, not which of the four comparisons failed. The stored values never come back to the program, so naming the counter needs one more read of that row.

I make that read only on the failure path. The batch statement stays as cheap as it is, and a run that succeeds pays nothing. The alternative would be a RETURNING clause or a read before every write, which would burden millions of good rows for the sake of one bad one. A row skipped by the WHERE would not come back from RETURNING anyway.

The read can happen right where the error is set, because the failed row's savepoint is still open there. Rows written earlier in the run are already in the table as this connection sees it, so the value read is the one the WHERE compared. If the same ID occurs twice in a run, the second occurrence is reported against the total that already includes the first.

I let SQLite do the comparison again instead of fetching four numbers and adding them in C++. The comment above `upsertSql` notes that a sum too large for a whole number becomes a real one, which still compares above the limit. In C++ the same sum would be signed overflow. With a stored 9223372036854775800, an added 10 and a limit of 9223372036854775807, SQLite still says the limit is passed, while `int64_t` arithmetic would be undefined.

The query therefore returns two columns per counter: the stored value, and whether that value plus the run's count is greater than `?1`. To keep this in step with the upsert, I put the four column names into one small table, `kCounters`, along with a flag for which of the two counts goes into each. `upsertSql` builds its SET list and its WHERE from that table, and the new query uses it too. The SQL text this yields for the upsert is the same as the present literal, so acceptance does not move.

A row that is not in the table yet needs care. An insert is not subject to the WHERE of the conflict clause, which is why `bindRows` checks the run's own count. For such a row there is nothing to read, so I select from a one-row subquery with a LEFT JOIN to Usage and turn missing values into 0. The query then always gives one row, and a new user is simply shown as starting from 0. The join matches on `lower(ID)`, as the conflict target does, so an ID in other letter case finds the same row.

Take a limit of 100 and a row "bob" with `TotalIn` 95, `TotalOut` 3 and both latest counters 0, to which the run adds 10 in and 1 out. Today the reason is just "a count would pass the largest one". With the new code it is "a count would pass the largest one (100) for "bob": TotalIn 95 + 10". `LastIn` would only reach 10, so it is not mentioned.

Now take "ann", who has no row yet, with 120 in and 0 out under the same limit. `bindRows` returns false, so the upsert is not run and the present reason is again the bare sentence. The new one ends in "for "ann": TotalIn 0 + 120, LastIn 0 + 120". Both counters are listed because both would start at 120. I list all that fail instead of stopping at the first, since a row can be over on its incoming and outgoing side at once and someone fixing it wants to know both.

If the extra query cannot be prepared or stepped, the write has already failed for a known reason, and I do not want a second error to replace it. The reason then ends after the limit and the ID. The same happens if no counter compares above the limit, for instance where a stored counter is NULL: `ifnull` makes it 0 in the query, although the upsert's WHERE would have skipped the row.

The ID may contain a percent sign, so the message is filled with the multi-argument form of `arg`, which does not look for placeholders inside text it has just inserted. Stored values are printed as SQLite's own text. A counter kept as a real number would therefore show as 95.0, which is honest about what the table holds.

Two places now bind an ID, and both depend on the remark that an empty ID must still point at data, or SQLite takes it for NULL. I move that remark and the call into a small `bindId` helper used by `bindRows` and by the new query. In both places the pointer comes from a `std::string`, whose `data()` is never null. `SQLITE_STATIC` stays correct in the new query, because the statement is finalized before the function returns and `m_overLimitId` outlives it.

The visible effect for callers is the longer error text; `overLimitId()` and the return values stay as they are. Anything that searches for the present sentence still finds it at the start of the reason, though a comparison with the whole message would have to be checked. Tests should pin the "bob" and "ann" cases, a row over on both sides, an ID given in other letter case, and an ID containing "%1". One more should put the offending row late in a batch, behind an earlier entry for the same ID, and expect the stored value to include that entry. A sum beyond the 64-bit range is worth a case as well, as it is the one that plain C++ arithmetic would get wrong.

@@ -1,6 +1,8 @@
 #include "store/UsageWriter.h"
 
 #include "store/StatsDb.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -62,6 +64,15 @@
 
 namespace {
 
+// The counters of a row, each with the count of the run that is added to it: the incoming or
+// the outgoing one. The check of the limit and the message about it both go by this list.
+struct Counter {
+    const char* column;
+    bool incoming;
+};
+constexpr Counter kCounters[] = {
+    {"TotalIn", true}, {"TotalOut", false}, {"LastIn", true}, {"LastOut", false}};
+
 // One statement adds many rows: SQLite then finds each next key beside the last one instead of
 // descending the index from its root. An update that would take a count past the limit is
 // skipped by its WHERE, so only the rows a run writes are checked, as they are written, without
@@ -75,13 +86,77 @@
         const QByteArray out = QByteArray::number(3 * row + 4);
         sql += (row ? ",(?" : "(?") + id + ",?" + in + ",?" + out + ",?" + in + ",?" + out + ")";
     }
-    sql +=
-        " ON CONFLICT (lower(ID)) DO UPDATE SET"
-        " TotalIn = TotalIn + excluded.TotalIn, TotalOut = TotalOut + excluded.TotalOut,"
-        " LastIn = LastIn + excluded.LastIn, LastOut = LastOut + excluded.LastOut"
-        " WHERE TotalIn + excluded.TotalIn <= ?1 AND TotalOut + excluded.TotalOut <= ?1"
-        " AND LastIn + excluded.LastIn <= ?1 AND LastOut + excluded.LastOut <= ?1";
+    sql += " ON CONFLICT (lower(ID)) DO UPDATE SET ";
+    QByteArray within;
+    for (const Counter& counter : kCounters) {
+        const QByteArray column = counter.column;
+        const QByteArray sum = column + " + excluded." + column;
+        if (!within.isEmpty()) {
+            sql += ", ";
+            within += " AND ";
+        }
+        sql += column + " = " + sum;
+        within += sum + " <= ?1";
+    }
+    sql += " WHERE " + within;
     return sql;
+}
+
+// For each counter of the row with ID ?2: what it holds, and whether adding the run's count (?3
+// in, ?4 out) would pass the limit ?1. SQLite adds and compares here as it does in upsertSql's
+// WHERE. Always gives one row: an ID that is not in the table yet counts from 0.
+QByteArray countersSql() {
+    QByteArray sql;
+    for (const Counter& counter : kCounters) {
+        const QByteArray stored = QByteArray("ifnull(") + counter.column + ", 0)";
+        sql += (sql.isEmpty() ? "SELECT " : ", ") + stored + ", " + stored + " + " +
+               (counter.incoming ? "?3" : "?4") + " > ?1";
+    }
+    sql += " FROM (SELECT 1) LEFT JOIN Usage ON lower(ID) = lower(?2)";
+    return sql;
+}
+
+// The ID is not copied. An empty one still needs data; SQLite would take a null pointer for NULL.
+void bindId(sqlite3_stmt* statement, int index, std::string_view id) {
+    sqlite3_bind_text64(statement, index, id.data(), id.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Why the row with that ID cannot take the counts: the limit, the ID and each counter that would
+// pass the limit, as "what it holds + what the run adds". To be called before anything is rolled
+// back, so that the rows the run has written already are counted. When the counters cannot be
+// read, the reason goes without them.
+QString overLimitReason(sqlite3* handle, std::string_view id, int64_t in, int64_t out,
+                        int64_t limit) {
+    QStringList passed;
+    const QByteArray sql = countersSql();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &statement,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, limit);
+        bindId(statement, 2, id);
+        sqlite3_bind_int64(statement, 3, in);
+        sqlite3_bind_int64(statement, 4, out);
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            int field = 0;
+            for (const Counter& counter : kCounters) {
+                if (sqlite3_column_int(statement, field + 1) != 0) {
+                    const QString stored = QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, field)));
+                    passed << QStringLiteral("%1 %2 + %3")
+                                  .arg(QString::fromLatin1(counter.column), stored,
+                                       QString::number(counter.incoming ? in : out));
+                }
+                field += 2;
+            }
+        }
+    }
+    sqlite3_finalize(statement);
+    QString reason = QStringLiteral("a count would pass the largest one (%1) for \"%2\"")
+                         .arg(QString::number(limit),
+                              QString::fromUtf8(id.data(), static_cast<int>(id.size())));
+    if (!passed.isEmpty())
+        reason += QStringLiteral(": ") + passed.join(QStringLiteral(", "));
+    return reason;
 }
 
 }  // namespace
@@ -115,9 +190,7 @@
     for (size_t i = 0; i < count; ++i) {
         const Pending& row = m_pending[first + i];
         const int base = static_cast<int>(3 * i + 2);
-        // An empty ID still needs data; SQLite would take a null pointer for NULL.
-        sqlite3_bind_text64(statement, base, m_ids.data() + row.offset, row.length, SQLITE_STATIC,
-                            SQLITE_UTF8);
+        bindId(statement, base, std::string_view(m_ids.data() + row.offset, row.length));
         sqlite3_bind_int64(statement, base + 1, row.in);
         sqlite3_bind_int64(statement, base + 2, row.out);
         // A new row is written whatever its counts: a run's own count must be checked here.
@@ -191,8 +264,9 @@
         if (!withinLimit || sqlite3_changes(m_handle) == 0) {
             const Pending& row = m_pending[i];
             m_overLimitId.assign(m_ids, row.offset, row.length);
-            *error = m_db.describe(QStringLiteral("Cannot write table Usage of"),
-                                   QStringLiteral("a count would pass the largest one"));
+            *error = m_db.describe(
+                QStringLiteral("Cannot write table Usage of"),
+                overLimitReason(m_handle, m_overLimitId, row.in, row.out, m_limit));
             return true;  // the row is named; the savepoint is released, the write not committed
         }
     }
